The gauges and progress bars on the brake test page can only be read by eye. The dials move in steps of a tenth of a bar, a pressure beyond the scale looks the same as one at its end, and the two bars carry no number at all. After a run, especially one that was stopped partway, the user should be able to point at a gauge and read the pressure to a hundredth of a bar, with a remark when it is off the scale. Pointing at a bar should likewise give the km/h lost or the percentage reached. The drawn controls stay as they are.

The page shows four quantities in purely graphical form: brake pipe pressure, brake cylinder pressure, the speed lost in the current stop and the progress of the whole run. The displays receive each of them as an integer, and that integer is lost to the user once it has moved a needle or filled part of a bar. I want to make those integers readable without changing what the controls draw.

For the gauges, `showState` hands `*frame.pipeGauge` and `*frame.cylinderGauge` straight to `setProgress`. These values are in hundredths of a bar, truncated. `NeedleGauge` resolves only whole percent of its scale, so on a 10 bar dial the needle moves in steps of 0.1 bar. A cylinder value of 387 puts the needle where 380 puts it, and nothing on the gauge tells the two apart.

The end of the scale is a second, worse case. `setProgress` holds a value outside the range at the nearer bound, so 1250 units, which is 12.5 bar, leaves the needle exactly where 1000 units leaves it. The cylinder pressure is a field the user types, so a value above full scale is probably reachable. At present the dial then simply looks full.

The bars have a similar problem. `progressBar` turns the text off with `setTextVisible(false)`, and both bars are 337 pixels wide. With a maximum of 120 km/h, one km/h is just under three pixels. When a run is stopped in the middle of a stop, the bar keeps its last position, and the user can only estimate how much speed had been lost.

I put the figures into tooltips. The page already explains itself this way, since `FillTimeLabel` carries one. The obvious alternative is a numeric caption under each gauge, but that adds permanent text to a tightly placed layout with fixed coordinates. Switching the bars' own text on is another option, but it would change how they look and would give a percentage where km/h is the useful unit for the stop bar. A tooltip leaves the drawing alone.

A tooltip has one limitation that I accept. A run holds the UI thread from start to end, so a tooltip cannot pop up while the run lasts. It is useful afterwards, when the needles and bars rest at the last state, and that is when someone wants to read them closely. Because the tooltip is not part of what the control paints, setting it needs no extra `repaint()`, and the rule that displays repaint at once is still respected.

For the gauges I add `showPressure`, which moves the needle and then sets the tooltip from the same integer. It has to use the value it was given and not `dial->progress()`, because the latter has already been held within the scale. Comparing the two is also the simplest way to detect an off-scale pressure: if they differ, the dial could not show the value. The remark states the scale from the dial's own `minValue()` and `maxValue()`, so it stays correct if the scale changes.

With 387 units and a comma as separator, the present code only moves the needle to 38 percent. The new code does the same and also gives the cylinder gauge the tooltip „Ciśnienie w cylindrze hamulcowym: 3,87 bar”. With 1250 units the needle still rests at full scale, but the tooltip reads „12,50 bar (poza skalą 0–10 bar)” after the colon. `formatFixed` with precision 15 and two decimals matches the resolution of the integer, so the tooltip claims no more than the run delivers.

For the bars I wrap `showPosition` in `showStopPosition` and `showRunPosition`. Each first lets `showPosition` place the bar and then reads `bar->value()` for the text. Here I do want the held value, unlike for the gauges. A sweep can report 106 percent for a small entered speed, and progress above 100 percent would only puzzle the reader, so the tooltip says „100 %”, in agreement with the full bar.

The order matters in `scaleStopProgress`. Changing the maximum of a `QProgressBar` can reset its value when the old one no longer fits, and only the following `showPosition` restores a valid position. Since the text is made after that call, it never picks up the reset value. The maximum in the text comes from `stopProgressMax_` and not from the bar, because the bar's range is widened to at least one unit. A sweep's first stop starts at 0 km/h, and its tooltip should read „0 z 0 km/h” and not „0 z 1 km/h”. A negative maximum is raised to the bar's minimum, as `showPosition` already does for the position.

As an example for the stop bar, a scale of 120 followed by a lost speed of 37 fills the bar to 37 out of 120, which is about 104 of its 337 pixels. The tooltip then reads „Prędkość utracona w hamowaniu: 37 z 120 km/h”. Today the same calls leave only the coloured length.

Before the first run the situation differs between the two kinds of control. The gauges start at real values, 500 and 0 units, so `gauge` goes through `showPressure` and the pipe gauge says 5.00 bar from the beginning. The bars have no run to report yet, and „0 z 100 km/h” would suggest a speed that nobody has tested. They therefore start with the bare description, and the figures follow with the first display.

A frame may lack a pressure when an error ended the run before it was worked out. The existing `if` checks already leave the needle alone in that case, and because the tooltip is set in the same branch, needle and text keep agreeing. The decimal separator is the one passed to `showState`, or the session's at construction. If the regional settings change later, a gauge's tooltip keeps its old separator until the next state display, just as the text already set in `intensityLabel_` does.

A test should build the page and check the pipe gauge's tooltip at start, then pass a frame with 387 and one with 1250 and check both the text and that `progress()` stays within the scale. It should check the stop bar at 37 of 120, at a scale of 0 and after the scale shrinks below the old position. It should also check that 106 percent reads as 100, and that a frame without pressures leaves the tooltips unchanged. Nothing changes for callers: the public functions take the same arguments, and needle and bar positions come from the same calls as before.

@@ -24,12 +24,44 @@
 // Per cent of the normal width; the window's font is set semi-condensed (87).
 constexpr int kIntensityCaptionStretch = 83;
 
+// What the gauges and the progress bars show, as their tooltips say it; the
+// figure follows after a colon.
+constexpr const char* kPipeMeaning = "Ciśnienie w przewodzie hamulcowym";
+constexpr const char* kCylinderMeaning = "Ciśnienie w cylindrze hamulcowym";
+constexpr const char* kStopProgressMeaning = "Prędkość utracona w hamowaniu";
+constexpr const char* kRunProgressMeaning = "Postęp całego badania";
+
+// The pressure in bar to the hundredth that a unit of the gauge stands for,
+// and a remark when the dial's scale does not reach it.
+QString pressureTip(const NeedleGauge* dial, const char* meaning, int units,
+                    char decimalSeparator) {
+    const Extended bars = static_cast<Extended>(units) / NeedleGauge::kUnitsPerBar;
+    QString tip = QStringLiteral("%1: %2 bar")
+                      .arg(QString::fromUtf8(meaning),
+                           QString::fromStdString(formatFixed(bars, 15, 2, decimalSeparator)));
+    if (units < dial->minValue() || units > dial->maxValue()) {
+        tip += QStringLiteral(" (poza skalą %1–%2 bar)")
+                   .arg(dial->minValue() / NeedleGauge::kUnitsPerBar)
+                   .arg(dial->maxValue() / NeedleGauge::kUnitsPerBar);
+    }
+    return tip;
+}
+
+// Moves the needle and states the same pressure in the tooltip. The needle
+// resolves whole per cent of the scale and stops at its ends; the tooltip is
+// made of the value as given, not of the one the dial holds.
+void showPressure(NeedleGauge* dial, const char* meaning, int units, char decimalSeparator) {
+    dial->setProgress(units);
+    dial->setToolTip(pressureTip(dial, meaning, units, decimalSeparator));
+}
+
 // Gauges show 100 units per bar, so full scale is 10 bar.
-NeedleGauge* gauge(QWidget* page, const char* name, int progress, const QRect& geometry) {
+NeedleGauge* gauge(QWidget* page, const char* name, const char* meaning, int progress,
+                   char decimalSeparator, const QRect& geometry) {
     auto* dial = new NeedleGauge(page);
     dial->setObjectName(QString::fromLatin1(name));
     dial->setRange(kPressureGaugeScale.min, kPressureGaugeScale.max);
-    dial->setProgress(progress);
+    showPressure(dial, meaning, progress, decimalSeparator);
     dial->setGeometry(geometry);
     return dial;
 }
@@ -45,9 +77,12 @@
 
 // Disabled: the bar takes no input, but shows its progress in the normal
 // colours all the same.
-QProgressBar* progressBar(QWidget* page, const char* name, const QRect& geometry) {
+QProgressBar* progressBar(QWidget* page, const char* name, const char* meaning,
+                          const QRect& geometry) {
     auto* bar = new QProgressBar(page);
     bar->setObjectName(QString::fromLatin1(name));
+    // Without a figure until a run gives one.
+    bar->setToolTip(QString::fromUtf8(meaning));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -73,6 +108,26 @@
         bar->setValue(shown);
         bar->repaint();
     }
+}
+
+// The bar of the current stop, with the speed lost and the start speed in
+// its tooltip. The start speed is the one the run set: the bar's own maximum
+// is 1 for a stop from 0 km/h.
+void showStopPosition(QProgressBar* bar, int lostKmh, int max) {
+    showPosition(bar, lostKmh, max);
+    bar->setToolTip(QStringLiteral("%1: %2 z %3 km/h")
+                        .arg(QString::fromUtf8(kStopProgressMeaning))
+                        .arg(bar->value())
+                        .arg(std::max(max, bar->minimum())));
+}
+
+// The bar of the whole run, with its percentage in the tooltip: the one the
+// bar shows, at most 100.
+void showRunPosition(QProgressBar* bar, int percent) {
+    showPosition(bar, percent, bar->maximum());
+    bar->setToolTip(QStringLiteral("%1: %2 %")
+                        .arg(QString::fromUtf8(kRunProgressMeaning))
+                        .arg(bar->value()));
 }
 
 }  // namespace
@@ -92,8 +147,10 @@
     intensityCaption->setFont(narrower);
     intensityCaption->resize(intensityCaption->sizeHint().width(), kCaptionHeight);
     intensityLabel_ = fixedCaption(this, "Label18", "0%", Qt::AlignRight, QRect(360, 8, 30, 13));
-    pipeGauge_ = gauge(this, "CGauge1", 500, QRect(8, 24, 105, 57));
-    cylinderGauge_ = gauge(this, "CGauge2", 0, QRect(120, 24, 105, 57));
+    const char separator = session.decimalSeparator();
+    pipeGauge_ = gauge(this, "CGauge1", kPipeMeaning, 500, separator, QRect(8, 24, 105, 57));
+    cylinderGauge_ =
+        gauge(this, "CGauge2", kCylinderMeaning, 0, separator, QRect(120, 24, 105, 57));
     fixedCaption(this, "Label2", "Prędkość", Qt::AlignHCenter, QRect(8, 96, 57, 13));
 
     speedEdit_ = new QLineEdit(QString::fromStdString(settings.speed), this);
@@ -116,9 +173,11 @@
         "w ostatnim hamowaniu"));
 
     autoSizeCaption(this, "Label19", "Postęp", QPoint(8, 144));
-    stopProgressBar_ = progressBar(this, "ProgressBar1", QRect(56, 144, 337, 17));
+    stopProgressBar_ =
+        progressBar(this, "ProgressBar1", kStopProgressMeaning, QRect(56, 144, 337, 17));
     autoSizeCaption(this, "Label20", "Ogólem", QPoint(8, 168));
-    runProgressBar_ = progressBar(this, "ProgressBar2", QRect(56, 168, 337, 17));
+    runProgressBar_ =
+        progressBar(this, "ProgressBar2", kRunProgressMeaning, QRect(56, 168, 337, 17));
 
     connect(speedEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { session_.setSpeedText(text.toStdString()); });
@@ -156,24 +215,25 @@
         stopProgressBar_->setMaximum(range);
         stopProgressBar_->repaint();
     }
-    showPosition(stopProgressBar_, stopProgressPosition_, stopProgressMax_);
+    // After the change of range, which may have reset the bar's value.
+    showStopPosition(stopProgressBar_, stopProgressPosition_, stopProgressMax_);
 }
 
 void BrakeTestPage::showStopProgress(int lostKmh) {
     stopProgressPosition_ = lostKmh;
-    showPosition(stopProgressBar_, lostKmh, stopProgressMax_);
+    showStopPosition(stopProgressBar_, lostKmh, stopProgressMax_);
 }
 
 void BrakeTestPage::showRunProgress(int percent) {
-    showPosition(runProgressBar_, percent, runProgressBar_->maximum());
+    showRunPosition(runProgressBar_, percent);
 }
 
 void BrakeTestPage::showState(const StateFrame& frame, char decimalSeparator) {
     if (frame.pipeGauge) {
-        pipeGauge_->setProgress(*frame.pipeGauge);
+        showPressure(pipeGauge_, kPipeMeaning, *frame.pipeGauge, decimalSeparator);
     }
     if (frame.cylinderGauge) {
-        cylinderGauge_->setProgress(*frame.cylinderGauge);
+        showPressure(cylinderGauge_, kCylinderMeaning, *frame.cylinderGauge, decimalSeparator);
     }
     if (frame.intensityPercent) {
         intensityLabel_->setText(
